TIFF pages whose horizontal and vertical resolutions differ come out distorted. A standard fax page, stored at 204 by 98 dots per inch, is shown at about half its proper height, because the page is passed on with exactly its stored width and height. Such pages should come out in their true proportions, with no stored row or column dropped. A page should keep its stored size when its resolutions are missing, unusable, nearly equal or implausibly far apart, or when correcting it would exceed the pixel budget or the longest side a JPEG can have.

The decoder takes the page's width and height from the directory, checks them against the pixel budget, and puts those same two numbers into the `Raster`. It does not look at the resolution tags in between. That is right when the pixels are square, but TIFF allows the two resolutions to differ, and fax pages commonly use that. The result has every stored pixel and still looks wrong, because a row that should cover about two pixels of height covers only one.

A concrete page shows the size of the error. Take 1728 by 1100 pixels at 204 by 98 dots per inch, which on paper is roughly 8.5 by 11.2 inches, a portrait page. Today `r.width` is 1728 and `r.height` is 1100, so it appears as a landscape page with flattened text. With the change, the factor is 204 / 98, about 2.08, and the height becomes 1100 times that, rounded to 2290. The width stays 1728, and the proportions match the paper.

I correct the shape here rather than pass the resolutions on. `Raster` has no field for them, and whoever receives the pixels would have to know about TIFF tags to use them. Once the pixels themselves are square, nothing after this function needs to care. The resolution unit does not matter either, since only the ratio of the two values counts, and TIFF allows a ratio even when no absolute unit is given.

The correction always enlarges the axis with the lower resolution and never shrinks the other one. Shrinking would discard stored detail, and on a bilevel fax it would lose thin strokes. Enlarging by repeating rows or columns keeps the stored colours exactly and introduces no grey into black-and-white text. Smoother interpolation would be possible, but it costs more code and blurs the very pages this is meant for.

Not every difference in resolution deserves a correction. A fine fax at 204 by 196 has a factor of about 1.04, and repeating roughly one row in 25 would leave visible irregularities in exchange for a barely noticeable improvement. I therefore leave anything below 1.1 alone. At the other end, a factor above 4 more likely means a bad tag than a real scan, so that page keeps its stored shape too. Both limits are judgement calls, so they are named constants with a comment.

The tags come from the file, so their values need some care. A missing tag, a zero, a negative number or a NaN in either one returns the stored shape at once. Infinity passes the test for being positive, but it gives either an infinite factor or, when both tags are infinite, a NaN. The range test is written as a negated conjunction, so it refuses both. By the time `std::llround` runs, the factor is a finite number between 1.1 and 4.

Enlarging also must not turn a page that decodes today into an error. The stored size has already passed `check_pixel_budget`, so when the stretched size would not pass it, I return the stored shape instead of failing. The same applies to a long side: libjpeg refuses dimensions above 65500, so a very long fax could otherwise start failing as JPEG output only because it was stretched. In both cases a distorted page is better than none.

Memory is the next question. A second buffer would mean holding the stored and the stretched page at once, which is wasteful near the budget. Instead, I allocate the stretched size from the start, let the stored page fill the front of it, and spread it out in place. For the fax above, the allocation grows from 7,603,200 to 15,828,480 bytes. For a page that is not stretched, `shape` equals the stored size and the allocation is the same as now.

Working in place is safe if it runs from the last pixel to the first. Each target pixel is filled from a source position that is no further along in the buffer than the target itself, because the source row, the source column and the source width are each no larger than their target counterparts. Everything already written therefore lies behind whatever is still to be read. In the example, row 2289 is filled from stored row 1099, and rows 0, 1 and 2 all come from stored row 0. When only rows are repeated, each one is a single `std::memmove`, which also tolerates a row that is copied onto itself.

The stretch has to happen before the orientation is applied, since the horizontal resolution belongs to the stored columns. The comment at the top says that the turn comes afterwards, so working on stored rows gives the right order even for a page lying on its side. I extend that comment to mention the stretch. I also run the stretch before the alpha handling, while each pixel is still four bytes wide and can be copied as one `std::uint32_t`.

From that point on, the stored width, height and stride are the wrong numbers to use. The `Raster` takes its size from `shape`, with a stride of four bytes per stretched pixel. The loop that makes alpha straight and the loop that packs an opaque page both read `r.width`, `r.height` and `r.stride` instead of the local variables. Had either kept the old height, the lower part of a stretched page would have been left with premultiplied alpha, or with four-byte pixels in a three-channel raster.

A test should pin the fax case: 204 by 98 gives 1728 by 2290, and the first three output rows are identical. A page of 1728 columns at 204 by 391 should become 3312 wide with its height unchanged, which covers the other axis. Pages at 204 by 196, with one tag missing, and with a factor above 4 should keep their stored size. One opaque and one transparent stretched page should have their last row checked, since that is where a stale height or stride would show.

@@ -1,9 +1,11 @@
 // TIFF pages through libtiff: a page is a directory. The pixels are read as stored (libtiff's RGBA reader
 // is told the page is already upright) and the page's orientation tag is applied afterwards with the EXIF
-// table, like every other turn.
+// table, like every other turn. A page whose resolution tags give it oblong pixels, as a standard fax has,
+// is stretched to square ones before that.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +52,54 @@
 struct TiffClose {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// The larger resolution of a page over the smaller: from where on its pixels count as oblong, and up to
+// where the tags are believed. A standard fax (204 by 98) has 2.08; a fine one (204 by 196) has 1.04 and
+// stays as it is.
+constexpr double kMinStretch = 1.1;
+constexpr double kMaxStretch = 4.0;
+// The longest side libjpeg writes; no page is stretched beyond it.
+constexpr std::uint64_t kMaxStretchedSide = 65'500;
+
+struct Shape {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size that gives the page square pixels: the side with the lower resolution grows, the other stays.
+// The stored size when the tags are missing or not believed, or when the larger page would break a cap.
+Shape square_shape(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+  const Shape stored{width, height};
+  float across = 0, down = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down)) {
+    return stored;
+  }
+  if (!(across > 0) || !(down > 0)) return stored;
+  bool taller = across > down;
+  double factor = taller ? static_cast<double>(across) / down : static_cast<double>(down) / across;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(factor >= kMinStretch && factor <= kMaxStretch)) return stored;
+  auto side = static_cast<std::uint64_t>(std::llround((taller ? height : width) * factor));
+  if (side > kMaxStretchedSide) return stored;
+  Shape square = stored;
+  (taller ? square.height : square.width) = static_cast<std::uint32_t>(side);
+  if (!check_pixel_budget(square.width, square.height).ok()) return stored;
+  return square;
+}
+
+// Spreads the stored page at the front of `pixels` over the whole of `shape`, repeating rows or columns. No
+// pixel moves towards the front, so going from last to first overwrites none that is still to be read.
+void stretch(std::uint32_t* pixels, std::uint32_t width, std::uint32_t height, const Shape& shape) {
+  for (std::uint32_t y = shape.height; y-- > 0;) {
+    const std::uint32_t* from = pixels + std::uint64_t{y} * height / shape.height * width;
+    std::uint32_t* to = pixels + std::size_t{y} * shape.width;
+    if (shape.width == width) {
+      std::memmove(to, from, width * sizeof *to);
+      continue;
+    }
+    for (std::uint32_t x = shape.width; x-- > 0;) to[x] = from[std::uint64_t{x} * width / shape.width];
+  }
+}
 
 }  // namespace
 
@@ -77,6 +127,7 @@
     return Error{error_of(Failure::TiffFrame)};
   }
   if (auto budget = check_pixel_budget(width, height); !budget.ok()) return Error{budget.error()};
+  const Shape shape = square_shape(tif.get(), width, height);
 
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
@@ -93,7 +144,8 @@
   img.orientation = ORIENTATION_TOPLEFT;
 
   std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * height]);
+  // Room for the stretched page; the stored one is read into the front of it.
+  std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[std::size_t{4} * shape.width * shape.height]);
   // In bands, so that a page nobody waits for any more is given up; a band is whole strips or tiles, so
   // that none is decoded twice.
   std::uint32_t unit = 0;
@@ -113,14 +165,17 @@
     }
   }
   bool alpha = img.alpha != 0;
+  if (shape.width != width || shape.height != height) {
+    stretch(reinterpret_cast<std::uint32_t*>(pixels.get()), width, height, shape);
+  }
 
   Frame out;
   out.frames = pages;
   Raster& r = out.raster;
-  r.width = width;
-  r.height = height;
+  r.width = shape.width;
+  r.height = shape.height;
   r.channels = 4;
-  r.stride = stride;
+  r.stride = std::size_t{4} * shape.width;
   r.pixels = pixels.get();
   r.owner = pixels;
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -135,9 +190,9 @@
 
   if (alpha) {
     // libtiff hands alpha premultiplied; PNG keeps it straight.
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::uint8_t* p = r.pixels + y * stride;
-      for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+      std::uint8_t* p = r.pixels + y * r.stride;
+      for (std::uint32_t x = 0; x < r.width; ++x, p += 4) {
         unsigned a = p[3];
         if (a == 0 || a == 255) continue;
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
@@ -145,11 +200,11 @@
     }
   } else {
     // An opaque page leaves its alpha out of the file.
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::uint8_t* row = r.pixels + y * stride;
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+      std::uint8_t* row = r.pixels + y * r.stride;
       std::uint8_t* to = row;
       const std::uint8_t* from = row;
-      for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
+      for (std::uint32_t x = 0; x < r.width; ++x, from += 4, to += 3) {
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
